ClosedByPeer treats only an end of stream as closed. When the other side closes while received bytes are still unread, the connection is reset, and the first look at it answers that it is still open. The hostile-peer test looks at its stalled connection exactly once, so that check can pass on a connection the server has dropped. A reset must count as closed at the first look, while an idle connection or a pending byte must still count as open. Cover this with tests. Also have the hostile-peer and source-address tests confirm that connections the server should keep are still open, finishing the stalled message as proof.

ClosedByPeer does a nonblocking one-byte recv and returns whether the result is 0. That answers one question precisely: has the stream ended in an orderly way? Its comment promises more, because it says the function is true once the server has closed its side. A TCP connection can also end by a reset, and then recv returns -1, which the present comparison treats exactly like a quiet connection that has no data yet.

A reset is not exotic for this server. On Linux, closing a socket whose receive queue still holds bytes sends a reset instead of an ordinary end of stream. The server drops a connection that announces a length above kMaxMessageLength, and it may well do so with the rest of the peer's bytes unread. So the connections these tests care about are the ones most likely to end this way.

With values, the gap looks like this. Suppose the peer closes with 6 unread bytes in its queue. The first recv on our side returns -1 with errno set to ECONNRESET. Today the function evaluates -1 == 0 and answers false, meaning open. With ECONNRESET recognised, the same call answers true. An idle open connection also gives -1, but with errno EAGAIN, and it answers false both before and after the change.

The existing wait on garbage and huge does not expose this, and the reason matters. The socket reports the reset once, and the next recv returns 0, because the receiving side is finished. WaitFor polls its condition every 10 ms, so a first wrong answer is followed by a right one, and the wait succeeds anyway. Repetition hides the mistake.

The check on stalled has no such repetition. EXPECT_FALSE(ClosedByPeer(stalled)) looks once and wants false. If the server had dropped that connection with bytes unread, the single look would consume the ECONNRESET, return false, and the expectation would hold. The wait for ConnectionCount() to reach 3 just before it gives some protection, but a count does not say which connections are left. The line that names stalled should be able to fail by itself.

The smallest correct fix is inside ClosedByPeer: keep the result of recv, and return true when it is 0 or when it is negative with errno equal to ECONNRESET. I prefer this to treating every error other than EAGAIN as closed. A bad descriptor or a socket that never connected would then look like a server that hung up, and a mistake in the test would pass for the behaviour it expects.

I also consider wrapping the stalled check in a loop that looks several times. That would catch a reset through the 0 that follows it, but every caller would have to know about the quirk, and it would add waiting to a check that should be immediate. Peeking instead of reading is another option, but it would leave a pending byte in front of the end of stream and hide the close for good. The read therefore stays as it is, and the comment still says that a pending byte is consumed.

errno now matters in this file, so I include cerrno directly instead of relying on another header to bring it in. The comment above the function also has to change: it claims that only end of stream counts, and it speaks of the server, whereas the function will also be used on a plain accepted socket. The new text names both ways in which a connection can end.

The function deserves tests of its own, because a helper that answers wrongly weakens every check built on it. I need both ends of a connection under the test's control, so I use a bare ListenSocket and accept the raw connection from it. RawAccept wraps AcceptOne in WaitFor, since AcceptOne never waits, and hands over the descriptor or -1. Shared then owns each end, so a failed assertion does not leak descriptors.

The reset test must not use WaitFor around ClosedByPeer, or it would pass under the present code for the reason given above. Instead, WaitReadable blocks in poll for up to 10 seconds and returns the events, and ClosedByPeer is then called once. The client sends "unread", the test waits until those bytes have reached the accepted socket, and closes that socket without reading. Waiting first is necessary, because bytes that arrive after the close would take a different path.

In that test I also assert POLLERR on the client before looking. Poll reports the pending error without clearing it, so this proves that the connection was really reset and that the test exercises the branch it is written for. The first look must be true, and so must the second, where recv returns 0. Under the present lines the first of the two expectations fails.

Two companion tests fix the other outcomes. After an orderly close, poll reports POLLIN without POLLERR, and ClosedByPeer is true. On an open connection it is false when nothing has been sent, false again when the byte "x" is pending, and false once more after that byte has been consumed. These guard against a later change that makes the function too eager, which would be as harmful as the present gap.

With a trustworthy answer, I can use it where the tests speak of connections that must survive. Once the server has ended garbage and huge, cutShort, stalled and trickle should all still be open, and looking at that moment ties the claim to the event. The trickler thread may still be sending on trickle, but a receive on the same socket from another thread does not disturb that. In the source-address test, second should likewise be open just before the test closes it, so that the later drop in the count is caused by the test.

For stalled I go one step further. Not being closed is only indirect evidence, whereas sending the remainder of its frame, from byte 6 onwards, gives a positive result: the receiver keeps a partial message across steps, so the recorder should get "stalled for ever" as the third message from 127.0.0.2, after "whole" and "trickled". That order is fixed, because the other two have already been recorded by then. The server's idle time-out defaults to 60 seconds, far beyond the short pause this test probably makes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -104,12 +105,31 @@
   return std::string(reinterpret_cast<char*>(header), 4) + body;
 }
 
-// True once the server has closed its side of `fd`.
+// True once the other side of `fd` has ended the connection, by an orderly close or by a reset.
 bool ClosedByPeer(int fd) {
   char c;
-  // This is a nonblocking one-byte read without peeking. Only end of stream gives 0, while no data
-  // yet gives -1. A pending byte would be consumed.
-  return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  // This is a nonblocking one-byte read without peeking. End of stream gives 0. A pending byte
+  // would be consumed.
+  ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+  // A close that leaves received bytes unread resets the connection. The socket reports that once
+  // as ECONNRESET, while an open connection without data gives EAGAIN.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Waits until a read on `fd` would not block, because of data, end of stream or a reset. Returns
+// the events poll reported, or 0 after 10 s without any.
+short WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 10000) == 1 ? p.revents : short{0};
+}
+
+// Accepts the next connection to `listener`. The caller owns the descriptor, which is -1 when no
+// connection arrives in time.
+int RawAccept(ListenSocket& listener) {
+  std::string peer;
+  int fd = -1;
+  kivtest::WaitFor([&] { return (fd = listener.AcceptOne(peer).Release()) >= 0; });
+  return fd;
 }
 
 std::string Pattern(size_t size, int seed) {
@@ -118,6 +138,46 @@
   // comparison. For example, i=1 with seed 3 gives (131+3)>>3 = 16.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 3);
   return s;
+}
+
+// The RawSocket tests check ClosedByPeer itself. They wait with WaitReadable and then look once:
+// polling ClosedByPeer would hide a missed reset, because the next read gives end of stream.
+TEST(RawSocket, AnOpenConnectionIsNotClosedByPeer) {
+  ListenSocket listener(0, 1);
+  Shared client(RawConnect(listener.Port()));
+  Shared accepted(RawAccept(listener));
+  ASSERT_GE(accepted.Descriptor(), 0);
+  EXPECT_FALSE(ClosedByPeer(client.Descriptor())) << "nothing has been sent yet";
+  RawSend(accepted.Descriptor(), "x");
+  ASSERT_NE(WaitReadable(client.Descriptor()) & POLLIN, 0);
+  EXPECT_FALSE(ClosedByPeer(client.Descriptor())) << "a pending byte is not an end";
+  EXPECT_FALSE(ClosedByPeer(client.Descriptor())) << "the byte has been consumed";
+}
+
+TEST(RawSocket, AnOrderlyCloseIsClosedByPeer) {
+  ListenSocket listener(0, 1);
+  Shared client(RawConnect(listener.Port()));
+  Shared accepted(RawAccept(listener));
+  ASSERT_GE(accepted.Descriptor(), 0);
+  close(accepted.Release());
+  short events = WaitReadable(client.Descriptor());
+  ASSERT_NE(events & POLLIN, 0);
+  EXPECT_EQ(events & POLLERR, 0);
+  EXPECT_TRUE(ClosedByPeer(client.Descriptor()));
+}
+
+TEST(RawSocket, AResetIsClosedByPeerAtTheFirstLook) {
+  ListenSocket listener(0, 1);
+  Shared client(RawConnect(listener.Port()));
+  Shared accepted(RawAccept(listener));
+  ASSERT_GE(accepted.Descriptor(), 0);
+  RawSend(client.Descriptor(), "unread");
+  // The bytes must have arrived before the close, which then resets the connection.
+  ASSERT_NE(WaitReadable(accepted.Descriptor()) & POLLIN, 0);
+  close(accepted.Release());
+  ASSERT_NE(WaitReadable(client.Descriptor()) & POLLERR, 0) << "the connection was not reset";
+  EXPECT_TRUE(ClosedByPeer(client.Descriptor()));
+  EXPECT_TRUE(ClosedByPeer(client.Descriptor())) << "end of stream follows the reset";
 }
 
 TEST_F(SocketLoopbackTest, BlocksArriveWholeAndInOrder) {
@@ -186,6 +246,8 @@
   // A connection's thread can deliver before the listen step that accepted
   // it has published the new count.
   EXPECT_TRUE(kivtest::WaitFor([&] { return manager->ConnectionCount() == 3; }));
+  // The server has kept the raw connection, so only this close can end it.
+  EXPECT_FALSE(ClosedByPeer(second));
   close(second);
   // Once the server sees the raw socket's end of stream, the count drops back to 2.
   ASSERT_TRUE(kivtest::WaitFor([&] { return manager->ConnectionCount() == 2; }));
@@ -227,6 +289,8 @@
   });
 
   EXPECT_TRUE(kivtest::WaitFor([&] { return ClosedByPeer(garbage) && ClosedByPeer(huge); }));
+  // Ending those two leaves the connections with an unfinished frame open.
+  for (int fd : {cutShort, stalled, trickle}) EXPECT_FALSE(ClosedByPeer(fd));
   // Closing mid-frame discards the unfinished second message.
   close(cutShort);
   good->write("during", 6);
@@ -241,6 +305,12 @@
   EXPECT_TRUE(kivtest::WaitFor([&] { return manager->ConnectionCount() == 3; }));
   // An incomplete frame alone does not make the server close the connection.
   EXPECT_FALSE(ClosedByPeer(stalled));
+  EXPECT_FALSE(ClosedByPeer(trickle));
+  // The first 6 bytes of this frame went out above. The rest completes the message, which shows
+  // that the server still serves the stalled connection.
+  RawSend(stalled, Framed("stalled for ever").substr(6));
+  EXPECT_TRUE(kivtest::WaitFor([&] { return recorder.Count("127.0.0.2") == 3; }));
+  EXPECT_EQ(recorder.Of("127.0.0.2"), (std::vector<std::string>{"whole", "trickled", "stalled for ever"}));
   for (int fd : {garbage, huge, stalled, trickle}) close(fd);
 }
 
